When the parser refuses one of the command lines in the test of cursors and relative paths, the failure gives only an outcome number. It should also show the parser's explanation, and a cursor that was not set should fail cleanly.

CursorAndRelativePathsSeeTheOptionsBeforeThem parses three command lines and compares only the outcome member of each result with SimParse::Run. The SimParse is a temporary, so its message is gone by the time the assertion reports. Outcome is an unscoped enum with no printer that I know of, so the test framework most likely prints it as an integer. In SimParse, Run is 0 and Refused is 2, and message holds the UTF-8 text saying what is wrong.

Suppose a later change to the parser made it refuse 3000x3000 as a screen size. Under the present lines the first assertion fails with 2 against 0 and the source expression. That command line holds two --cursor and two --screen options, so the reader has to work out which of the four was refused. With the result kept in a variable and its message streamed into the assertion, the same failure also carries the parser's own explanation. The relative-path command line has the same problem, because it mixes two --cwd options with two --file options and one --dir.

The second command line has a further weakness. After "--cursor 5,5" is accepted, the test reads p.cursor->screen without checking that p.cursor holds a value. If the parser returned Run but left the cursor unset, that read would be undefined behaviour and might even pass. The check on o.cursor already guards against this with ASSERT_TRUE, so I do the same for p. An ASSERT is right here, because an EXPECT would carry on into the dereference.

I keep three named results and do not move the parsing into a helper. A fatal assertion inside a helper returns only from the helper, so the test would continue with options that may be half filled. The arguments, the expected outcomes and the number of parser calls stay as they are, so the test still pins down the same behaviour. The one new requirement is that p.cursor is set, and a parser that reads --cursor as SimOptions describes it meets that.

@@ -377,10 +377,11 @@
   // point 2000,2000 fits 3000x3000 but not the 800x600 that follows, so keeping that earlier size
   // with the cursor is what preserves it.
   SimOptions o;
-  ASSERT_EQ(ParseSimOptions(
-                {"f", "--cursor", "1,1", "--screen", "3000x3000", "--cursor", "2000,2000", "--screen", "800x600"}, o)
-                .outcome,
-            SimParse::Run);
+  // The outcome alone does not say which option was refused, so each parse in this test is kept and
+  // its message printed when the outcome is wrong.
+  const SimParse cursorParse = ParseSimOptions(
+      {"f", "--cursor", "1,1", "--screen", "3000x3000", "--cursor", "2000,2000", "--screen", "800x600"}, o);
+  ASSERT_EQ(cursorParse.outcome, SimParse::Run) << cursorParse.message;
   ASSERT_TRUE(o.cursor);
   EXPECT_EQ(o.cursor->at.x, 2000);
   EXPECT_EQ(o.cursor->screen, (SimOptions::Size{3000, 3000}));
@@ -388,7 +389,9 @@
   // the cursor. Code that places the cursor must use the stored size and not this one.
   EXPECT_EQ(o.screen, (SimOptions::Size{800, 600}));
   SimOptions p;
-  ASSERT_EQ(ParseSimOptions({"f", "--cursor", "5,5", "--screen", "800x600"}, p).outcome, SimParse::Run);
+  const SimParse lateScreenParse = ParseSimOptions({"f", "--cursor", "5,5", "--screen", "800x600"}, p);
+  ASSERT_EQ(lateScreenParse.outcome, SimParse::Run) << lateScreenParse.message;
+  ASSERT_TRUE(p.cursor);
   // No --screen came before this cursor, so its own size is unset even though the options as a
   // whole now hold 800x600. The unset field records that the default screen applied at that point.
   EXPECT_FALSE(p.cursor->screen);
@@ -397,9 +400,9 @@
   // after C:\W and "c" after D:\. Each entry holds its own folder, because the single final one
   // could not tell them apart.
   SimOptions f;
-  ASSERT_EQ(
-      ParseSimOptions({"f", "--file", "a", "--cwd", "C:\\W", "--dir", "b", "--cwd", "D:\\", "--file", "c"}, f).outcome,
-      SimParse::Run);
+  const SimParse pathParse =
+      ParseSimOptions({"f", "--file", "a", "--cwd", "C:\\W", "--dir", "b", "--cwd", "D:\\", "--file", "c"}, f);
+  ASSERT_EQ(pathParse.outcome, SimParse::Run) << pathParse.message;
   ASSERT_EQ(f.files.size(), 3u);
   EXPECT_FALSE(f.files[0].cwd);
   EXPECT_EQ(f.files[1].cwd, "C:\\W");
